A partitioned table that a power cut splits between two databases of a restore is not made whole. Its partition files are not recognised as its own, and a `.par` file left beside its definition makes the join skip it. Such a table should be joined, with its `.par` file following when that was left behind. A table with partition files still in the old database should stay untouched, so its definition is not separated from data.

`ReadTables` takes everything before the last dot of a file name as the table's name, then sorts it into `defined` for `.frm` or `engine` for any other extension. That works for `orders.ibd`, but a partitioned table keeps its data in files such as `orders#P#p0.ibd`, plus a list of its partitions in `orders.par`. The stem `orders#P#p0` never equals the name `TableFileName` gives for `orders`, so partition files count for no table. Meanwhile `orders.par` counts as an engine file, although a cut can leave it behind together with the definition.

Take `orders.frm` and `orders.par` in `from`, and `orders#P#p0.ibd` in `to`. Today `there->engine` contains `orders` and `other->engine` contains only `orders#P#p0`, so the condition skips the table twice over. The opposite mistake is also possible. With `orders.frm` and `orders#P#p0.ibd` in `from` but `orders.par` in `to`, the condition lets the table through. If the `SELECT` then fails, the definition is moved away from the directory that holds the data.

I cut the stem at the first `#` after its first character. A `#` in a table's own name is written `@0023` on disk, so the cut cannot shorten a real name, and it covers subpartitions as well. Starting the search after the first character leaves a name like `#sql-1` whole. The alternative is to look for a `#P#` prefix per table inside the loop, but that means scanning the directory's names for each listed table, while the sets already answer by exact name. The `.par` file gets its own set, because it means something different on each side: in `from` it may have been left behind, while in `to` it still shows that the table arrived, as it does today for partitions that have no files of their own.

With the new sets, the first example gives `engine` containing `orders` in `to` and `partitioned` containing `orders` in `from`, so an unreadable table has both files moved. The second example is skipped, because `there->engine` now contains `orders`. If a `.par` file lies in both directories, the table is skipped as it is now, since moving one would overwrite the other. The `.par` file has to move before the definition: if the run stops between the two renames, `from` still holds the `.frm`, and the next run finds a table it can join. The opposite order would put the definition in `to`, and the next run would then no longer find it in `from` and would pass over the table with its `.par` file stranded.

`JoinSplitTables` still returns table names, so its caller in the restore needs no change, and an unpartitioned table with only its `.frm` left behind passes the same checks as before. The declaration's comment speaks only of the `.frm` moving, so its wording probably deserves a follow-up. Tests should pin both examples, a `.par` file present on both sides, and a failure of the second rename followed by a successful run. A case with partition files in `to` and no `.par` file anywhere is also worth having, because that table is now joined too.

@@ -29,10 +29,15 @@
   return base::JoinPath({data_dir, *encoded});
 }
 
-// The file names (without extension) that have files other than a definition in `dir`, and
-// those that have a definition.
+// The list of a partitioned table's partitions, which a power cut may leave behind with the
+// definition.
+constexpr char kPartitionList[] = ".par";
+
+// The file names of the tables (without extension, nor the "#P#..." of a partition's file) that
+// have files of their engine in `dir`, those that have a list of partitions, and those that have
+// a definition.
 struct DirTables {
-  std::set<std::string> engine, defined;
+  std::set<std::string> engine, partitioned, defined;
 };
 
 Result<DirTables> ReadTables(base::FileSystem& fs, const std::string& dir) {
@@ -46,7 +51,13 @@
     const std::size_t dot = e.name.rfind('.');
     if (dot == std::string::npos || dot == 0) continue;
     const std::string stem = e.name.substr(0, dot);
-    (e.name.substr(dot) == kDefinition ? out.defined : out.engine).insert(stem);
+    const std::string extension = e.name.substr(dot);
+    // A "#" of the table's own name is written "@0023": one after the start names a partition.
+    const std::string table = stem.substr(0, stem.find('#', 1));
+    (extension == kDefinition      ? out.defined
+     : extension == kPartitionList ? out.partitioned
+                                   : out.engine)
+        .insert(table);
   }
   return out;
 }
@@ -72,10 +83,13 @@
   for (const std::string& table : *listed) {
     const std::optional<std::string> file = core::TableFileName(table);
     if (!file || file->empty() || !there->defined.contains(*file) ||
-        there->engine.contains(*file) || !other->engine.contains(*file) ||
-        other->defined.contains(*file)) {
+        there->engine.contains(*file) || other->defined.contains(*file)) {
       continue;
     }
+    const bool list_left = there->partitioned.contains(*file);
+    const bool list_moved = other->partitioned.contains(*file);
+    // Nothing of the table in `to`, or a list of partitions in both: not a split to mend.
+    if (list_moved ? list_left : !other->engine.contains(*file)) continue;
     auto read = conn.Query(nullptr, "SELECT 1 FROM " + core::QuoteIdentifier(from) + "." +
                                         core::QuoteIdentifier(table) + " LIMIT 0");
     if (read) {
@@ -86,9 +100,15 @@
         "table {} of {} has its definition there and its files in {} ({}), as a power cut in "
         "its move leaves it: its definition joins its files",
         table, from, to, read.error().Message());
-    if (Error err = fs.Rename(base::JoinPath({*from_dir, *file + kDefinition}),
-                              base::JoinPath({*to_dir, *file + kDefinition}))) {
-      return err;
+    // The definition goes last: until it has moved, the next run still finds the table to join.
+    std::vector<std::string> names;
+    if (list_left) names.push_back(*file + kPartitionList);
+    names.push_back(*file + kDefinition);
+    for (const std::string& name : names) {
+      if (Error err = fs.Rename(base::JoinPath({*from_dir, name}),
+                                base::JoinPath({*to_dir, name}))) {
+        return err;
+      }
     }
     joined.push_back(table);
   }
